Emptying a slot of the pedal board should empty its model as well. Today `ZRPedalBoardCommand` changes only the record's category and picture, so a slot marked as empty still carries the old pedal's name, model key and parameters with their device addresses. An emptied slot should hold no trace of the previous model, and undo should bring the whole model back. The slot's device path, position, footswitch links and retired state must survive both directions. If the slot has moved or been retired before the undo, the returned parameters must not carry their old device addresses.

The command claims to empty a slot, but `redo()` writes only two fields of the record: `category` becomes `kEmptySlotCategory` and `thumb` becomes `kEmptySlotThumb`. Everything else in `stAmpPedalData` stays, including `modelKey`, `componentId`, `displayName`, the cabinet and switch fields, and the `params` list. The record then says "empty slot" in one field and describes a complete pedal in the others. Because `restyleFace()` ends with `drawKnobs()`, which builds its children from that same record, the face of an empty slot is probably given the old pedal's controls too.

Take a record with category 4, thumb "a/b.png", model key "DRIVE", position 3 and two parameters that have a `fullAddress`. After `redo()` today the category is 14 and the thumb is "Add-new-pedal.png", but the model key is still "DRIVE" and both parameters still hold their addresses. With the change, category and thumb end up the same, while the model key is empty and `params` has no entries. The position is still 3. After `undo()` the category is 4 again, the thumb is "a/b.png", and the model key and both parameters are back with their addresses.

The whole model therefore has to be saved before it is cleared, and the command has no member for that: it keeps only `m_iSavedCategory` and `m_strSavedThumb`. The header stays as it is, so I need storage that this source file can define itself. A file-level table keyed by command pointer would work, but it is global state that the destructor would have to clean up. `QUndoCommand` already offers ownership through its parent argument, so a small private child command can carry the saved record and is deleted together with its owner.

The constructor creates that child. Nobody can attach another child before the constructor runs, so `child(0)` is always the snapshot and there is no search and no null case. `child()` returns a const pointer, so one helper casts the constness away, which is legal because the object is not created const. The command's `undo()` and `redo()` do not call the base versions, so the child is never executed. The one outward effect is that `childCount()` is 1 on a fresh command, where it is 0 today.

Another option is to give the item a fresh empty record and put the old `QSharedPointer` back on undo. That would need less copying, but the record is shared. Any other holder of it would go on seeing the full pedal, whereas today it sees the category change to 14. I keep writing into the same record object, so the holders of that pointer all see the emptied slot and later the restored one.

Not every field belongs to the model. `devicePath`, `position` and `retired` describe the block's place in the chain, and the footswitch links are declared as pointing at a chain slot, so I treat `isLinked` and `footSwitchMask` the same way. Today neither direction touches these five fields, and that should continue. A single helper, `replaceModel()`, copies a model into the record but takes those five from the record as it is at that moment. Both directions use it: `redo()` passes the empty model and `undo()` passes the snapshot.

Restoring parameters brings in a hazard that the present code does not have. While the slot is empty, the chain may be reordered or another preset loaded, and whoever refreshes the addresses then finds no parameters in this record. Copying the saved addresses back blindly could point a knob at a different block. So `replaceModel()` keeps the addresses only when the record is not retired and both its position and its device path equal the saved ones. Otherwise it clears `fullAddress` on each parameter. If the example slot moves from position 3 to 2 while empty, undo returns the drive pedal with position 2 and two parameters without addresses. An inert control is better than one that edits the wrong block.

The snapshot is taken on each successful `redo()`, not just the first, which matches how the category and thumb are saved now. Parameter values changed between an undo and the next redo are therefore included. `QList` is implicitly shared, so saving costs little. Clearing addresses iterates over a local copy through a non-const reference, which detaches it and leaves the snapshot intact. `m_iSavedCategory` and `m_strSavedThumb` are public, so they are still filled, although `undo()` now reads the snapshot.

If another model is written into the same record while the slot is empty, undo replaces that model as a whole. Today it would get the old category and thumb on top of the new model's other fields. One point still has to be checked: an open zoomed pedal may keep a reference to a parameter of the record. The face itself is rebuilt immediately afterwards by `drawKnobs()`.

A test should fill a record with a model key, a display name and two addressed parameters, push the command, and check that these are gone while the position, device path and footswitch mask remain. After undo, all of them should equal the original values, and a further redo and undo should give the same result. Two more cases matter: changing `position` before the undo and setting `retired` before the undo. In both, the parameters should return with an empty `fullAddress` and the slot should keep its current state.

@@ -1,8 +1,9 @@
 /*
- * Empties one slot of the pedal board by overwriting the category and picture of its record, and
- * puts both back on undo. The first redo, which QUndoStack runs on push, finds the item by index
- * and keeps its pointer with the old values; undo then works from that pointer. Both finish by
- * restyling the face from the changed record.
+ * Empties one slot of the pedal board by replacing the whole model in its record with the empty
+ * one, and puts the model back on undo. The record object stays the same, and so do the fields that
+ * belong to the slot and not to the model. The first redo, which QUndoStack runs on push, finds the
+ * item by index and keeps its pointer with a snapshot of the record; undo then works from these.
+ * Both finish by restyling the face from the changed record.
  */
 #include "zrpedalboardcommand.h"
 
@@ -17,6 +18,50 @@
 const char kEmptySlotThumb[] = "Add-new-pedal.png";
 const char kPedalImageFolder[] = ":/images/PedalBoard/Pedal/";
 constexpr int kEmptySlotCategory = 14;
+
+// The record as it was before the slot was emptied. It is a child command only so that it is
+// deleted with its owner, which never runs its children.
+class ModelSnapshot : public QUndoCommand
+{
+public:
+    explicit ModelSnapshot(QUndoCommand* owner)
+        : QUndoCommand(owner)
+    { }
+
+    stAmpPedalData m_model;
+};
+
+// The owner's constructor makes the snapshot before any other child can be added, so it is the
+// first one. child() returns a const pointer, but the snapshot is not created const.
+ModelSnapshot* snapshotOf(const QUndoCommand* owner)
+{
+    return const_cast<ModelSnapshot*>(static_cast<const ModelSnapshot*>(owner->child(0)));
+}
+
+stAmpPedalData emptySlotModel()
+{
+    stAmpPedalData model;
+    model.category = kEmptySlotCategory;
+    model.thumb = QLatin1String(kEmptySlotThumb);
+    return model;
+}
+
+// Puts `model` into `record`, which keeps the fields that belong to its slot in the chain.
+void replaceModel(stAmpPedalData& record, const stAmpPedalData& model)
+{
+    stAmpPedalData next = model;
+    next.devicePath = record.devicePath;
+    next.position = record.position;
+    next.isLinked = record.isLinked;
+    next.footSwitchMask = record.footSwitchMask;
+    next.retired = record.retired;
+    // Addresses saved for another place in the chain could now name a different block.
+    const bool samePlace = !next.retired && next.position == model.position && next.devicePath == model.devicePath;
+    if (!samePlace)
+        for (stParamData& param : next.params)
+            param.fullAddress.clear();
+    record = next;
+}
 } // namespace
 
 ZRPedalBoardCommand::ZRPedalBoardCommand(E_COMMAND_TYPE type, PedalsListWidget* list, int index, QUndoCommand* parent)
@@ -25,7 +70,9 @@
     , m_iIndex(index)
     , m_pListWidget(list)
     , m_guardList(list)
-{ }
+{
+    new ModelSnapshot(this); // owned by this command as its child
+}
 
 ZRPedalBoardCommand::~ZRPedalBoardCommand() = default;
 
@@ -66,8 +113,8 @@
     m_pItem = item;
     m_iSavedCategory = item->m_pPedalData->category;
     m_strSavedThumb = item->m_pPedalData->thumb;
-    item->m_pPedalData->category = kEmptySlotCategory;
-    item->m_pPedalData->thumb = QLatin1String(kEmptySlotThumb);
+    snapshotOf(this)->m_model = *item->m_pPedalData;
+    replaceModel(*item->m_pPedalData, emptySlotModel());
     restyleFace(item);
 }
 
@@ -76,8 +123,8 @@
     PedalListWidgetItem* item = m_eCommandType == E_COMMAND_EMPTY_SLOT ? liveItem() : nullptr;
     if (!item || !item->m_pPedalData)
         return;
-    item->m_pPedalData->category = m_iSavedCategory;
-    item->m_pPedalData->thumb = m_strSavedThumb;
+    // The snapshot includes the category and picture that the saved members also hold.
+    replaceModel(*item->m_pPedalData, snapshotOf(this)->m_model);
     restyleFace(item);
 }
 
@@ -90,5 +137,6 @@
         return;
     face->m_pPedalData = item->m_pPedalData;
     face->setStyleSheet(faceStyleSheet(item->m_pPedalData->thumb));
+    // The parameters were replaced with the model, so the controls are built anew from them.
     face->drawKnobs();
 }
